A category button that is disabled looks the same as one that can be clicked. Its picture and caption are drawn at full strength, and it even takes the hover background when the pointer moves over it, so the user only learns that a category is unavailable by clicking and seeing nothing happen.

Please make a disabled button recognisable at a glance: a faded grey picture, a faded caption, and no reaction to the pointer. A disabled button that is checked should still show that it is the chosen one. Enabled buttons must look exactly as they do today.

The paint routine draws everything by hand and picks its colours from four things, the checked state, the hover flag, the theme and the select flag. It never asks isEnabled(). A plain QPushButton gets its disabled look from the style, but this class paints without the style, so the disabled state is lost. The widget refuses clicks correctly and still looks ready for them.

The hover background makes this worse. enterEvent() sets m_hover without looking at the enabled state, and Qt delivers enter and leave events to disabled widgets too. An unchecked disabled button therefore fills with m_hoverColor under the pointer, which is the usual signal that a click will do something.

I put the hover condition in the painting and leave the event handlers alone. If enterEvent() ignored a disabled button, the flag would be wrong when the button becomes enabled while the pointer is already on it, because no second enter event arrives. With m_hover always following the pointer and the fill requiring m_hover && isEnabled(), the hover background appears as soon as the button is enabled. The flag also keeps its plain meaning of where the pointer is.

For the picture, lower opacity alone is not enough. A strongly coloured picture at 40 percent is still coloured and can pass for a pale design. I convert each pixel to its grey value with qGray() and multiply its alpha by the same factor, so transparent areas stay transparent and soft edges stay soft. StyleButton declares pixToDisabled(), but it is a non-static member of a tool button widget, so using it would mean creating a StyleButton just to convert a picture. Asking the style for a disabled pixmap would tie the result to whichever application style is active, which does not suit a button that chooses its own colours. A small local function is simpler and predictable.

For the caption, I keep whatever colour the existing logic selects and reduce its alpha. A fixed grey would ignore colours that a caller sets, and it would drop the difference between the normal and the checked caption colour. The pen is set before the branch on m_elideText, so fading the colour there covers both the elided and the wrapped caption.

The checked background needs a decision of its own. Dropping it for a disabled button would hide which category is chosen, so it stays. At full strength, though, a dark check colour behind a faded caption would leave the caption hard to read, so the background is faded with the same factor. A gallery button outside the Office2013Dark theme already draws its background at 0.15. Multiplying 0.15 by 0.4 would give 0.06, which is practically invisible, so that case keeps 0.15 and only the other buttons take the disabled strength. The existing reset to 1.0 then matters for both cases, because the picture and caption carry their own fading and must not be thinned twice.

Some values over a white background show the effect. A caption colour of (66, 66, 66) is painted today as 66 in each channel whether or not the button is enabled. With a strength of 0.4, the disabled caption comes out at about 179 in each channel. An opaque picture pixel of (200, 40, 40) is drawn unchanged today. For a disabled button it becomes grey 95 with alpha 102, which is about 191 in each channel on white. A checked, non-gallery button with a check colour of (58, 66, 117) has that exact background now, and about (176, 179, 200) when disabled, so it still differs clearly from an unchecked one.

The conversion runs on each paint of a disabled button that has a picture. These are small pictures and a disabled button rarely repaints, so I prefer that to a stored second copy which would have to follow every icon setter. A null picture never reaches the conversion, because it sits inside the existing isNull() check. The image keeps its device pixel ratio through toImage(), convertToFormat() and fromImage(), so the size and the vertical centring do not change. No extra repaint call is needed either, since QAbstractButton already updates itself when its enabled state changes.

Callers have nothing to adapt. The backstage page frame creates its buttons without the gallery flag and gives each a default picture, so its buttons would take the 0.4 background when disabled and checked. Whether any page disables a category today still has to be checked, but the button should show the state correctly in any case.

A test should render the button into an image. With a coloured picture, the disabled rendering should have equal red, green and blue in the picture area on a white background, while the enabled rendering should keep the original colour. Sending an enter event to a disabled, unchecked button should leave its background unfilled, isHovered() should still report true, and enabling the button should then show the hover colour. A checked disabled button should differ from an unchecked disabled one.

@@ -1,7 +1,8 @@
 /*
  * Paints the button by hand: a background for the checked or hovered state, then the picture, then
  * the caption. The colours come from the setters or from changeStyle(), whichever ran last, while
- * the enter and leave events flip the hover flag and ask for a repaint.
+ * the enter and leave events flip the hover flag and ask for a repaint. A disabled button is
+ * painted fainter, with its picture in grey, and shows no hover background.
  */
 #include "backstage/classifybutton.h"
 
@@ -9,6 +10,7 @@
 
 #include "format/unitutil.h"
 
+#include <QImage>
 #include <QPainter>
 
 QList<ClassifyButton *> ClassifyButton::s_galleryButtonList;
@@ -22,6 +24,32 @@
     QFont font = base;
     font.setPointSize(13);
     return font;
+}
+
+// The share of its full strength that a disabled button's picture, caption and background keep.
+constexpr double disabledStrength = 0.4;
+
+// The picture in shades of grey and faded. Transparent parts stay transparent.
+QPixmap disabledPicture(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qRound(qAlpha(line[x]) * disabledStrength);
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Fades through the alpha, so the caption keeps its hue and suits any background.
+QColor disabledColour(const QColor &colour)
+{
+    QColor faded = colour;
+    faded.setAlphaF(colour.alphaF() * disabledStrength);
+    return faded;
 }
 
 } // namespace
@@ -99,11 +127,16 @@
     QPainter painter(this);
     const QRect all = rect();
     // The opacity thins only the background; it is restored before the picture and text are drawn.
+    // A background of 0.15 is faint enough already, so a disabled button does not thin it further.
     if (m_isGalleryButton && m_theme != Ribbon::OfficeStyle::Office2013Dark)
         painter.setOpacity(0.15);
+    else if (!isEnabled())
+        painter.setOpacity(disabledStrength);
+    // The hover flag follows the pointer on a disabled button too, so that enabling the button
+    // under the pointer shows the hover colour at once.
     if (isChecked())
         painter.fillRect(all, m_checkColor);
-    else if (m_hover)
+    else if (m_hover && isEnabled())
         painter.fillRect(all, m_hoverColor);
     painter.setOpacity(1.0);
 
@@ -116,10 +149,13 @@
             picture = m_selectIcon;
         colour = m_textCheckColor;
     }
-    if (!picture.isNull())
+    if (!picture.isNull()) {
+        if (!isEnabled())
+            picture = disabledPicture(picture);
         painter.drawPixmap(20, (height() - picture.height()) / 2, picture);
+    }
 
-    painter.setPen(colour);
+    painter.setPen(isEnabled() ? colour : disabledColour(colour));
     const QRect textRect(QPoint(m_margin, 0), all.bottomRight());
     if (m_elideText) {
         painter.setFont(captionFont(painter.font()));
